Simplify the set-up part of `QtFileDialogService::exec`. Redirecting Qt's settings to the scratch folder hangs on a comma expression stored in a bool that nobody reads, with `Q_UNUSED` to silence the compiler. The dialog's file mode comes from an if/else chain with a nested conditional inside, and it relies on a flag called `open` that is also true when a folder is chosen. That makes it easy to misread which request settings count in which mode. Make both parts plain to read, with the same dialog behaviour for every request as today.

Two pieces of `exec` take more effort to read than their work deserves. The first sends Qt's user settings to a temporary folder. It needs a `QTemporaryDir` that lives as long as the program and one call to `QSettings::setPath`. Today the call is the left side of a comma expression whose right side is `true`, and that value initialises a static bool called `redirected`. The bool exists only so that the call runs once, and `Q_UNUSED` exists only because the bool is never read.

The second piece is the file mode. `open` is defined as "the mode is not `Save`", so it is true for `Folder` as well as for `Open`. That is right for the accept mode, because choosing a folder uses `AcceptOpen`. In the chain below it, however, `else if (open)` means "really opening files" only because the `Folder` branch comes first. Inside that branch a nested conditional picks between three modes, and `AnyFile` turns up both there and in the final else. A reader has to work through all of it to learn that `multiSelect` and `fileMustExist` count only for `Open`, which is what `FileDialogRequest` promises in its comments.

For the settings I want a small type that owns the temporary folder and calls `setPath` in its constructor, with one function-local static of that type in `exec`. The member is constructed before the constructor body runs, so `folder.path()` is ready when it is used. The static is still initialised on the first call to `exec`, before the `QFileDialog` is built, and the folder is still destroyed at program exit. Calling `setPath` on every `exec` would also remove the bool, but it would repeat work that needs doing once. A namespace-level static would create the folder at start-up even if no dialog is ever shown, so I keep it local to the function.

For the file mode I want a function in the unnamed namespace that switches on `request.mode`. `Folder` returns `Directory`, `Save` returns `AnyFile`, and `Open` goes on to the two settings that belong to it. I prefer the switch without a default label because a compiler that checks enum switches can then point out a mode added later. Merely reformatting the chain would leave the dependence on branch order in place.

With the mode decided elsewhere, `exec` needs its flag for only two things: the accept mode and the read-only option. Both really ask whether the request is a save, so I turn the flag into `save` and invert its uses. `Folder` must keep getting `AcceptOpen`, and it must still reach the `ReadOnly` option when `hideReadOnly` is false. Testing for `Mode::Open` at either place would quietly change that, which is why I test for `Save`.

Take a request with mode `Open` and both `multiSelect` and `fileMustExist` true. The present conditional tests `multiSelect` first and gives `ExistingFiles`, and the new function tests it first too, with the same result. Take a request with mode `Save` and `multiSelect` true by mistake. Today `open` is false, so the final else gives `AnyFile`; the switch returns `AnyFile` before it looks at `multiSelect`. An `Open` request with neither setting gives `AnyFile` both ways.

The order of calls on the dialog matters as well, since `QFileDialog` setters can influence one another. The accept mode is still set first, then the file mode, then the options, so I leave that sequence alone. The comment about QtProject.conf explains why the scratch folder exists, so it moves with the type that now does that work. No header has to change, because both helpers are private to this source file.

A test of this should pin down the mapping: `Folder` gives `Directory` whatever the other settings say, `Save` gives `AnyFile` even with `multiSelect` or `fileMustExist` set, and `Open` gives its three outcomes with `multiSelect` winning over `fileMustExist`. The program's tests use a scripted service in place of this one, so they probably do not reach this code. Such a check would have to look at the live `QFileDialog` while `exec` is running.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+// Qt's own dialog keeps the folders it visited in a QtProject.conf of the
+// user's; the program keeps no settings but its recent files, so those go
+// to a scratch folder that goes with the program.
+struct ScratchSettings {
+    ScratchSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+    QTemporaryDir folder;
+};
+
 // Qt reads the patterns from the last parentheses of a filter text, so each
 // pattern is added there and the details are hidden: the user sees the
 // description exactly as the program wrote it.
@@ -20,33 +31,36 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return f.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
+
+// multiSelect and fileMustExist count only when files are opened.
+QFileDialog::FileMode fileMode(const FileDialogRequest &request)
+{
+    switch (request.mode) {
+    case FileDialogRequest::Mode::Folder:
+        return QFileDialog::Directory;
+    case FileDialogRequest::Mode::Save:
+        return QFileDialog::AnyFile;
+    case FileDialogRequest::Mode::Open:
+        break;
+    }
+    if (request.multiSelect)
+        return QFileDialog::ExistingFiles;
+    return request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
 }
 
 FileDialogResult QtFileDialogService::exec(const FileDialogRequest &request)
 {
-    // Qt's own dialog keeps the folders it visited in a QtProject.conf of the
-    // user's; the program keeps no settings but its recent files, so those go
-    // to a scratch folder that goes with the program.
-    static QTemporaryDir scratch;
-    static const bool redirected =
-        (QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path()), true);
-    Q_UNUSED(redirected);
+    static const ScratchSettings scratchSettings;
 
     auto *owner = qobject_cast<QWidget *>(request.owner);
     QFileDialog dialog(owner ? owner->window() : ownerWindow(), request.title, request.initialDir);
-    const bool open = request.mode != FileDialogRequest::Mode::Save;
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (request.mode == FileDialogRequest::Mode::Folder)
-        dialog.setFileMode(QFileDialog::Directory);
-    else if (open)
-        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                           : request.fileMustExist ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool save = request.mode == FileDialogRequest::Mode::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.hideReadOnly && open)
+    if (!request.hideReadOnly && !save)
         dialog.setOption(QFileDialog::ReadOnly, request.readOnly);
 
     QStringList filters;
